When a run is killed while it is making a person's device, the half-made copy stays beside the device folder in the state folder. Later runs make their own copy under another name, so the old one normally stays for good and takes up the space of a partial device tree that the user has no reason to look for. Preparing the device should clear away copies whose making process is gone, whether or not a device already exists. A copy that a running process is still making must be left alone, and so must unrelated files. Failing to clean up must not stop the run.

prepare() builds a new device in a sibling folder named after the device, with ".new-" and the process id at the end, and the comment there says it is renamed into place so that an interrupted copy never passes for a device. That protects the device itself. It does nothing for the interrupted copy, which keeps its name after its maker has died.

The only cleanup of an earlier run's copy is the remove_all(aside, ec) just before copyStagedTree(), and aside carries the current process id. A leftover is therefore removed only if a later process happens to get the same id and also has to build a device. Once a device exists, prepare() returns at the is_directory() check and does not reach that line at all.

Take XDG_STATE_HOME set to /tmp/s, with a folder /tmp/s/tunelet12/device.new-4242 left by a process 4242 that no longer runs. Under the present lines, process 5000 finds no device, removes device.new-5000 if there is one, copies into it and renames it, and device.new-4242 is still there afterwards. With the new lines, device.new-4242 is gone before the copy starts, which also frees its space for that copy. If the device already exists, the present code returns it and leaves the leftover, whereas the new code removes the leftover and then returns the same device.

The name already holds what I need to decide whether a copy is abandoned, namely the id of its maker. Sending signal 0 with kill() checks whether that process exists without disturbing it. I count a copy as abandoned only when kill() fails with ESRCH. Any other failure, such as EPERM for a process of another user, means that the process may well exist, so the copy stays. This matters because two simulators may start together, and removing the slower one's folder in the middle of its copy would break its device.

I considered going by age instead and removing siblings that have not been touched for some time. That needs an arbitrary limit, and it would keep a fresh leftover during exactly the next run, when the user is most likely to notice the lost space. The process id gives an answer at once. Its weakness is a state folder shared with another machine or with a container that has its own process ids, where a living maker can look dead. That would take a run overlapping another that is still making its device on such a share, and I accept it for a simulator's state folder.

The name check has to be strict, because a match ends in remove_all(). I require the exact prefix, parse the number with std::from_chars, and then compare the whole name with the prefix followed by std::to_string() of the parsed id. So device.new-4242 qualifies, while device.new-, device.new-4242.bak and device.new-04242 do not. A failed parse leaves the id at 0, and ids of 0 or less are rejected, which is also necessary because kill() gives those numbers a different meaning. The ".new-" text moves into one constant, so that the name prepare() gives and the name the sweep looks for cannot drift apart.

The sweep belongs after the removal that `fresh` asks for and before the is_directory() check. Placed later, it would miss the case where one of two competing processes is killed after the other has already put its device in place. The cost is one listing of the parent folder per call, which should be small because that folder probably holds little besides the device. I collect the matching paths first and remove them after the listing, since the standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs.

Errors in the sweep are dropped. On a first run the parent folder may not exist, so the iterator reports an error and the loop does not run. A leftover that cannot be deleted is a nuisance but no reason to refuse a usable device, so the `error` string is not touched. The comment at the top of the file says that failures travel back to the caller, so it needs a sentence about this exception.

The existing remove_all(aside, ec) has to stay. If a leftover carries the id of the current process, kill() reports that process as running and the sweep spares the folder, yet copyStagedTree() refuses a folder that already exists. I will reword the comment above that line to give this reason.

A test should point XDG_STATE_HOME at a temporary folder and take a dead id from a child process that has exited and been waited for. It should check that the matching folder disappears both with and without an existing device, and that an existing device keeps its contents when `fresh` is false. It should also check that a folder carrying the parent process's id survives, as does one named device.new-4242.bak.

@@ -2,13 +2,18 @@
  * Locates per-user folders from the environment and builds device trees by copying the staged one.
  * prepare() reuses the folder if it exists; otherwise copyStagedTree() fills a sibling folder that
  * is then renamed into place. Failures travel back as a false or empty result, with the reason in
- * the caller's optional error string.
+ * the caller's optional error string. prepare() also removes the sibling folders that interrupted
+ * runs left behind; when it cannot, it says nothing and goes on.
  */
 #include "platform/base/UserDevice.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace base {
 
@@ -25,6 +30,40 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Stands between the device's folder name and its maker's process id in the name of a copy that is
+// still being made.
+const char* const kAsideMark = ".new-";
+
+// The process id in the name of a copy being made; nothing for a name that prepare() does not give.
+std::optional<pid_t> makerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Comparing the whole name turns away trailing text and leading zeros. A failed parse leaves 0,
+    // which kill() would take for a process group, as it would a negative number.
+    if (pid <= 0 || name != prefix + std::to_string(pid))
+        return std::nullopt;
+    return pid;
+}
+
+// Removes the copies whose makers ended before renaming them into place. Errors are dropped: a
+// leftover costs only disk space and is no reason to refuse a device.
+void sweepAbandoned(const fs::path& device) {
+    const std::string prefix = device.filename().string() + kAsideMark;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    // Removal waits until the listing is over, as an iterator may or may not notice it.
+    for (fs::directory_iterator it(device.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto maker = makerOf(it->path().filename().string(), prefix);
+        // Only ESRCH says that the maker is gone; EPERM means it runs as another user.
+        if (maker && kill(*maker, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& copy : abandoned)
+        fs::remove_all(copy, ec);
 }
 
 } // namespace
@@ -83,14 +122,16 @@
     std::error_code ec;
     if (fresh)
         fs::remove_all(*device, ec);
+    // Before the early return below, since a leftover can lie beside a finished device too.
+    sweepAbandoned(*device);
     // Any existing directory is accepted without looking inside, which is why a partial copy must
     // never appear under this name.
     if (fs::is_directory(*device))
         return device;
     // Made aside and renamed into place, so an interrupted copy never passes for a device.
-    fs::path aside = device->string() + ".new-" + std::to_string(getpid());
-    // A leftover from an earlier process with the same id would make copyStagedTree() refuse the
-    // folder.
+    fs::path aside = device->string() + kAsideMark + std::to_string(getpid());
+    // sweepAbandoned() spares a leftover from an earlier process with the same id, because that id
+    // is running again, and copyStagedTree() would refuse the folder.
     fs::remove_all(aside, ec);
     if (!copyStagedTree(aside, true, error)) {
         fs::remove_all(aside, ec);
